The settings reading test compares most loaded values but never the retention days or the prune-on-append switch. If reading mishandled either one, the test would still pass. Please have every case check both values, and add cases for the retention limits, values of the wrong type, and a bad value next to a good one, because these two settings govern how old activity entries are pruned.

The table test writes a settings file for each row, loads it with LoadOrDefault and compares the result with the fields of SettingsCase. That struct ends at maxErrorMessageChars, and the integer comparisons in the loop end there too, followed only by the FailureMode check. RetentionDays and PruneOnAppend are real members of ActivitySettings, but a row has no way to state what it expects for them. The hole is therefore in the checking logic, and adding rows alone would not close it.

It matters most for retentionDays, whose allowed range is 0 to 36500, with 0 switching age pruning off. Take the text {"retentionDays": 0}. With the present comparisons, a loader that turned the 0 into 180 would go unnoticed, although a user who had switched age pruning off would then lose old entries. With the new row, RetentionDays has to be 0. Likewise, for {"retentionDays": 36501, "pruneOnAppend": false} nothing looks at either value today, while the new row requires 180 and false. It therefore shows both that the bad number falls back and that the good neighbour survives.

I add the two expectations at the end of SettingsCase and give them default member initializers of 180 and true, which are the defaults of ActivitySettings itself. The struct stays an aggregate, so the existing rows remain valid as they stand and now also require those defaults. Placing the fields next to related ones would mean touching every row, and with so many neighbouring integers filled by position that invites exactly the kind of silent swap that is hard to spot. A separate test for the two settings would also work, but it would repeat the file writing and loading, and the existing rows would still say nothing about these values.

The new rows cover both sides of each retention limit: 0 and 36500 are kept, while -1 and 36501 return to 180. A number written as text, "30", also returns to 180. For the switch, false is kept and the text "false" falls back to true. That last case is worth having because a lenient reader could easily accept the word. Two mixed rows pair a bad value with a good one, once in each direction, so that a fallback in one setting cannot hide a reset of the other. In the new rows I write the retention value out even when it is the default, so the expected outcome can be read from the row itself.

Nothing in the program has to change, since the documented rule is already that each value of the wrong kind or out of its range falls back to its own default. The two new comparisons sit inside the loop with the others, so a mismatch is reported like the rest. The risk that remains is a future change of either default, which would have to be repeated in the struct, and a short comment there says why the initializers exist.

@@ -69,6 +69,9 @@
   int shortIdChars;
   int maxCommandLineChars;
   int maxErrorMessageChars;
+  // Rows that leave these two out expect the defaults of the settings themselves.
+  int retentionDays = 180;
+  bool pruneOnAppend = true;
 };
 
 // Each value that is missing, of the wrong type or out of range falls back to its own default, and
@@ -97,6 +100,26 @@
        134217728, 50, 20, 12, 256, 512},
       {"short id 36", R"({"shortIdChars": 36})", false, 100000, 134217728, 50, 500, 36, 256, 512},
       {"short id 37", R"({"shortIdChars": 37})", false, 100000, 134217728, 50, 500, 12, 256, 512},
+      // A retention of 0 is a valid choice that switches age pruning off, so it must not be
+      // mistaken for a missing value.
+      {"retention 0 kept", R"({"retentionDays": 0})", false, 100000, 134217728, 50, 500, 12, 256,
+       512, 0},
+      {"retention -1", R"({"retentionDays": -1})", false, 100000, 134217728, 50, 500, 12, 256, 512,
+       180},
+      {"retention at upper limit", R"({"retentionDays": 36500})", false, 100000, 134217728, 50, 500,
+       12, 256, 512, 36500},
+      {"retention above upper limit", R"({"retentionDays": 36501})", false, 100000, 134217728, 50,
+       500, 12, 256, 512, 180},
+      {"retention as text", R"({"retentionDays": "30"})", false, 100000, 134217728, 50, 500, 12,
+       256, 512, 180},
+      {"prune off", R"({"pruneOnAppend": false})", false, 100000, 134217728, 50, 500, 12, 256, 512,
+       180, false},
+      {"prune as text", R"({"pruneOnAppend": "false"})", false, 100000, 134217728, 50, 500, 12, 256,
+       512, 180, true},
+      {"bad retention, prune kept", R"({"retentionDays": 36501, "pruneOnAppend": false})", false,
+       100000, 134217728, 50, 500, 12, 256, 512, 180, false},
+      {"bad prune, retention kept", R"({"retentionDays": 30, "pruneOnAppend": "false"})", false,
+       100000, 134217728, 50, 500, 12, 256, 512, 30, true},
       {"comments and trailing comma", "// mine\n{ /* on */ \"enabled\": true, \"maxEntries\": 9, }",
        true, 9, 134217728, 50, 500, 12, 256, 512},
       {"array root", R"([{"enabled": true}])", false, 100000, 134217728, 50, 500, 12, 256, 512},
@@ -126,6 +149,8 @@
     EXPECT_EQ(s.ShortIdChars, c.shortIdChars);
     EXPECT_EQ(s.MaxCommandLineChars, c.maxCommandLineChars);
     EXPECT_EQ(s.MaxErrorMessageChars, c.maxErrorMessageChars);
+    EXPECT_EQ(s.RetentionDays, c.retentionDays);
+    EXPECT_EQ(s.PruneOnAppend, c.pruneOnAppend);
     // None of the rows sets this key, so the default has to come through each time.
     EXPECT_EQ(s.FailureMode, "bestEffort");
   }
